The VST 2.4 editor turns down every key the host passes to it, so programs can only be changed with the mouse or from the host. With a bank of 100 programs, comparing sounds that way is slow.

While the editor is open, Page Up and Page Down should select the previous and next program, ten at a time with Shift, and Home and End the first and last. Stepping stops at the ends of the bank. The host must hear of each change and see these keys as handled, on press and release. Any other key or modifier combination stays with the host.

Both key methods are stubs today. `onKeyDown` and `onKeyUp` leave their three arguments unnamed and return false, which tells the host that the plug-in has no use for the key. The answer does not depend on which key it is or on whether the window is open, so no key the host forwards can do anything in the editor.

Programs are the natural thing to put on the keyboard. The bank holds `kProgramCount` programs, which is 100, and `selectProgram` in this class already does the whole job: it calls `setProgram` on the `MxAudio` and then `updateDisplay`, so the host hears of the change. The missing piece is a way from a key press to that method. `onKeyDown` can call it directly, and nothing new has to be declared in the header.

I considered sending keys on to `view`, as happens with the mouse wheel. `MxEditor` has no key entry point, though, and adding one would mean changing its header and its source. Key numbers and modifier bits also belong to the VST interface, while `MxEditor` is meant to be neutral about formats. Translating them in this class keeps that boundary where it is.

I choose Page Up, Page Down, Home and End because they already mean moving through a list, and because hosts are less likely to depend on them than on letters, Space or the plain arrows. In the VST 2.4 numbering of virtual keys, End is 9, Home is 10, Page Up is 15 and Page Down is 16. The interface header has no names for them, so this file needs its own constants. I give them long names with the prefix `kVirtualKey`, because the toolkit headers probably define short mouse and modifier names that could clash.

The modifiers arrive as a float that holds a sum of bits, where Shift is 1. Only two cases matter: no modifier, which is exactly 0, and Shift alone, which is exactly 1. I compare the float with those two values and never convert it to an integer, so an odd value from a host simply fails to match. Control with Page Down carries the modifier value 8, matches nothing and stays with the host, which may well have its own use for it.

A small table suits this better than nested conditions. Each entry of `programKeys` holds a key, the modifiers it needs and an offset in programs: 1 or 10 in either direction for the page keys, and 99 in either direction for Home and End. Since the result is clamped to 0 through 99, an offset of 99 reaches the first or last program from anywhere in the bank, so Home and End need no special handling. Shift with Home or End has no entry, because it would add nothing, and the host keeps it.

Take program 42 as the current one, with the window open. Page Down arrives as `virtualKey` 16 with modifiers 0. Today `onKeyDown` returns false and the program stays 42. With the table, the offset is 1, the target is 43, `selectProgram(43)` runs and the answer is true. Shift with Page Down from program 95 gives 105, which the clamp brings back to 99. Today that press is refused as well.

The ends of the bank need a decision. I stop there and do not wrap around, because holding Page Down should not run silently back to the start. When the target equals the current program, I skip `selectProgram`: nothing changes, so the host needs no display update. The press still answers true. Otherwise the same key would belong to the editor at program 98 and to the host at program 99, and the host might scroll its own window on the last press.

Key release has to agree with key press. If `onKeyDown` took Page Down and `onKeyUp` still refused it, the host could act on a release whose press it never processed. So `onKeyUp` does the same table lookup and returns true for the same combinations, without selecting anything. Letting go of Shift before Page Down is harmless, because the page keys are in the table both with and without Shift. If another modifier such as Control goes down in between, the release is refused. I accept that, since remembering pressed keys would need a new member in the header.

Both methods also require `view->isOpen()`. Some hosts may forward keys to a plug-in whose window is closed, and changing the program behind the user's back would be wrong. The check also means `currentProgram`, which reads from the effect, is reached only once the window exists. A closed editor goes on answering false to every key, as it does today.

The displayed state should need no extra work. Selecting a program stores each of its values, and `MxAudio` reports stored parameters to the editor, so the knobs follow. The program menu picks up the current program in the editor's `idle`, so it catches up on the host's next idle call. Two comments deserve attention. The one at the top says host requests go to `view`, which is not how keys will work, so it needs a sentence about them. `selectProgram` gets a short remark that the keys come through it too.

Tests should open the editor with a null parent, which builds a frame in memory only, and send keys through `onKeyDown`. From program 42 they should expect 43 after Page Down, 41 after Page Up, 52 and 32 with Shift, and 0 and 99 for Home and End. Page Down at 99 should answer true with the program still 99 and no display update sent. Control with Page Down, an ordinary letter and any key on a closed editor should answer false and leave the program alone, and `onKeyUp` should give the same answers as `onKeyDown`. I still have to check how the dispatcher passes the key arguments. Probably the modifiers come in the float argument, as the parameter types suggest.

@@ -4,13 +4,61 @@
  * the MxAudio, or straight to the host for gestures and idle time. No parameter values are kept
  * here: questions from view are answered from the effect each time. The rectangle is filled at
  * construction, so a host can ask for it before opening a window.
+ * Keys are the exception among the host requests: view never sees them. Those in programKeys
+ * select programs from here while the window is open, and the host keeps all others.
  */
 #include "formats/vst2/aeff_gui_editor.h"
+
+#include <algorithm>
 
 #include "editor/preset_file_commands.h"
 #include "formats/vst2/mx_audio.h"
 #include "formats/vst2/text_copy.h"
 #include "gui/knob_mode.h"
+
+namespace {
+
+// The VST 2.4 numbers of the virtual keys used here.
+constexpr VstInt32 kVirtualKeyEnd = 9;
+constexpr VstInt32 kVirtualKeyHome = 10;
+constexpr VstInt32 kVirtualKeyPageUp = 15;
+constexpr VstInt32 kVirtualKeyPageDown = 16;
+
+// The host passes the modifiers as a sum of bits in a float; Shift alone is exactly 1.
+constexpr float kKeyModifiersNone = 0.0f;
+constexpr float kKeyModifiersShift = 1.0f;
+
+// How far Shift with Page Up or Page Down goes.
+constexpr int kLargeProgramStep = 10;
+// Reaches either end of the bank from any program, once the result is clamped.
+constexpr int kWholeBankStep = kProgramCount - 1;
+
+// A key that moves through the programs. The modifiers must match exactly, so that a combination
+// with Control, say, stays with the host.
+struct ProgramKey {
+    VstInt32 virtualKey;
+    float modifiers;
+    int offset;  // in programs, from the current one
+};
+
+constexpr ProgramKey programKeys[] = {
+    {kVirtualKeyPageUp, kKeyModifiersNone, -1},
+    {kVirtualKeyPageDown, kKeyModifiersNone, 1},
+    {kVirtualKeyPageUp, kKeyModifiersShift, -kLargeProgramStep},
+    {kVirtualKeyPageDown, kKeyModifiersShift, kLargeProgramStep},
+    {kVirtualKeyHome, kKeyModifiersNone, -kWholeBankStep},
+    {kVirtualKeyEnd, kKeyModifiersNone, kWholeBankStep},
+};
+
+// Null for a key that is the host's.
+const ProgramKey* findProgramKey(VstInt32 virtualKey, float modifiers) {
+    for (const ProgramKey& key : programKeys) {
+        if (key.virtualKey == virtualKey && key.modifiers == modifiers) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(MxAudio* owner)
     : AEffEditor(owner), view(std::make_unique<MxEditor>(*this)) {
@@ -48,12 +96,20 @@
     systemWindow = nullptr;
 }
 
-bool AEffGUIEditor::onKeyDown(VstInt32, VstInt32, float) {
-    return false;
+bool AEffGUIEditor::onKeyDown(VstInt32 /*character*/, VstInt32 virtualKey, float modifiers) {
+    const ProgramKey* key = findProgramKey(virtualKey, modifiers);
+    if (!key || !view->isOpen()) return false;
+    const int current = currentProgram();
+    const int target = std::clamp(current + key->offset, 0, kProgramCount - 1);
+    // At the end of the bank nothing changes, but the key is still taken: the host would
+    // otherwise act on the last press of a series.
+    if (target != current) selectProgram(target);
+    return true;
 }
 
-bool AEffGUIEditor::onKeyUp(VstInt32, VstInt32, float) {
-    return false;
+// Takes the release of the keys onKeyDown takes, so the host never gets half a key stroke of them.
+bool AEffGUIEditor::onKeyUp(VstInt32 /*character*/, VstInt32 virtualKey, float modifiers) {
+    return view->isOpen() && findProgramKey(virtualKey, modifiers) != nullptr;
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
@@ -90,6 +146,7 @@
     if (isParameterIndex(index)) effect->endEdit(index);
 }
 
+// For the program controls of view and for the keys of onKeyDown: the host is told either way.
 void AEffGUIEditor::selectProgram(int program) {
     audio().setProgram(program);
     audio().updateDisplay();
